The chord-levels sheet tests stop at the moment the sheet closes. They show that the program's table and the store stay unchanged until the caller acts after OK, but not that levels the user accepted are there when the sheet is opened again, or that levels dropped with Cancel are gone. Please cover that round trip for both buttons: accepted levels, once copied back and saved, must be in the store and in the next sheet, and cancelled ones must leave no trace. Losing a user's levels between two openings would otherwise pass unnoticed.

The comment at the top of the file states the contract these tests hold the sheet to: edits land in the sheet's own Catalog() copy, and theChordCatalog and the store stay unchanged until the caller acts after OK. That describes the state before the caller acts and says nothing about afterwards. The end of choiceChangesOnlyTheSheetsTable shows the same limit. Its last two checks find level 4 for C#m and Dbm in sheet.Catalog(), and the test finishes there.

What the user cares about comes one step later. CSetChordLevels loads the stored levels when it is built, and its class comment says that the caller copies the table back after OK. CChordCatalog::SaveLevels then writes all 85 levels to the program's store. If the sheet, the save and the load disagreed about which value belongs to which chord, each part could look right alone while the next sheet opened with wrong levels. I want a test that goes through the whole circle.

I do this with one data-driven test that has an OK row and a Cancel row, because the steps before the click are identical and only the expectation differs. The sheet is a modal dialog whose work after closing belongs to the caller, so the test plays that part itself: when result() is Accepted, it copies the sheet's catalog into theChordCatalog and calls SaveLevels. Going through the program's real command would need the main window, which is too much for a test of this dialog. The real caller probably does the same two things, but that command deserves a test of its own.

The levels to choose need some care. Picking a chord whose default already equals the choice would let a broken round trip pass. G has default level 3 and Am has default level 1, so choosing "Hard" for G and "Easy" for Am moves both. I also compare the chosen levels with the starting levels and require them to differ, so the test fails loudly if somebody later changes both defaults to match the choices. Taking one chord from the major page and one from the minor page also makes the quality part of the stored name matter.

With OK, the chosen table has 4 at index 10, which is G, and 2 at index 30, which is Am. After the save, the store holds 4 under "ZDifficultyLevel.0.10" and 2 under "ZDifficultyLevel.1.13", and a second sheet must report the same two levels. With Cancel, the first sheet's copy holds the same 4 and 2 before the click, but nothing is saved. The store must then have size 0, and the second sheet must start with G at 3 and Am at 1.

I compare whole vectors rather than just these two chords. Levels already takes a snapshot of a catalog in catalog order, so what I lack is the same view of the store. A small helper can read it by quality and spelling through LevelValueName, which matches the catalog's index of quality times 17 plus spelling. For a value that is missing, it asks for the default 0. No chord can have that level, since valid levels run from 1 to 5, so a level that was never written shows up as a difference instead of passing for a plausible value.

Checking the store separately from the second sheet is deliberate. If only the second sheet were compared, a save and a load that shared the same wrong naming would cancel each other out. The direct read uses LevelValueName too, so it does not guard against a change of the name format itself, but it does prove that each level is stored under the name of its own chord.

Changing theChordCatalog in a test is safe here, because CProgramStateGuard puts the program's levels and store back when it goes out of scope. The guard also starts each row with default levels and an empty store, so the rows cannot influence each other. The opening comment should mention the new guarantee as well, since it summarises what the tests check. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * text-only last page, and Reset All, OK, Cancel and Help buttons. Each test makes a
  * CProgramStateGuard before the sheet, so the sheet reads its stored levels from that guarded
  * store when it is built. Edits land in the sheet's own Catalog() copy. The tests check that the
- * program-wide theChordCatalog and the store stay unchanged until the caller acts after OK. After
+ * program-wide theChordCatalog and the store stay unchanged until the caller acts after OK, and that
+ * the next sheet starts from the levels kept that way, but not from cancelled ones. After
  * a test writes levels straight into the catalog, it calls FillBoxes so the page's boxes show them
  * before anything is read from the boxes.
  */
@@ -49,6 +50,17 @@
     return levels;
 }
 
+// The levels held by the store, in the same order as Levels. A level that was never written reads
+// as 0, which no chord can have.
+std::vector<int> StoredLevels(const ISettingsStore& store) {
+    std::vector<int> levels;
+    for (int quality = 0; quality < kQualityCount; ++quality) {
+        for (int spelling = 0; spelling < CChordCatalog::kSpellingCount; ++spelling)
+            levels.push_back(store.GetInt(kSettingsSection, CChordCatalog::LevelValueName(quality, spelling), 0));
+    }
+    return levels;
+}
+
 // Key clicks sent to the window handle and the focus checks need the window active; this returns
 // false if activation does not arrive before qWaitForWindowActive times out.
 bool ShowActive(QWidget& window) {
@@ -71,6 +83,8 @@
     void boxesShowTheLevelWordsOfTheirRow();
     void choiceSetsBothSpellingsOfTheRow();
     void choiceChangesOnlyTheSheetsTable();
+    void nextSheetStartsFromAcceptedLevels_data();
+    void nextSheetStartsFromAcceptedLevels();
     void resetTheseChordsOnlyResetsThePage();
     void resetAllChordsRefillsEveryPage();
     void hoverShowsTheChordUnderTheMouse();
@@ -218,6 +232,46 @@
     QCOMPARE(Level(sheet.Catalog(), "Dbm"), 4);
 }
 
+// Each row is a button that closes the sheet and whether the chosen levels are kept after it.
+void SetChordLevelsDialogTests::nextSheetStartsFromAcceptedLevels_data() {
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << IDOK << true;
+    QTest::newRow("Cancel") << IDCANCEL << false;
+}
+
+// Plays the caller of the sheet: copies the table in, and after OK copies it back and saves it. A
+// second sheet, built from the same store, must then show what was kept.
+void SetChordLevelsDialogTests::nextSheetStartsFromAcceptedLevels() {
+    QFETCH(int, buttonId);
+    QFETCH(bool, kept);
+    CProgramStateGuard state;
+    const std::vector<int> before = Levels(theChordCatalog);
+    CSetChordLevels sheet;
+    sheet.Catalog().CopyFrom(theChordCatalog);
+    sheet.show();
+    // By default G is 3 and Am is 1, so both choices change a level.
+    QVERIFY(Choose(Control<QComboBox>(sheet.Page(Major), 1135), QStringLiteral("Hard")));
+    QVERIFY(Choose(Control<QComboBox>(sheet.Page(Minor), 1137), QStringLiteral("Easy")));
+    const std::vector<int> chosen = Levels(sheet.Catalog());
+    QVERIFY(chosen != before);
+
+    QTest::mouseClick(Control<QPushButton>(&sheet, buttonId), Qt::LeftButton);
+    QCOMPARE(sheet.result() == int(QDialog::Accepted), kept);
+    if (kept) {
+        theChordCatalog.CopyFrom(sheet.Catalog());
+        theChordCatalog.SaveLevels();
+        QVERIFY(StoredLevels(state.Store()) == chosen);
+    } else {
+        QCOMPARE(state.Store().Size(), std::size_t{0});
+    }
+
+    CSetChordLevels next;
+    QCOMPARE(Level(next.Catalog(), "G"), kept ? 4 : 3);
+    QCOMPARE(Level(next.Catalog(), "Am"), kept ? 2 : 1);
+    QVERIFY(Levels(next.Catalog()) == (kept ? chosen : before));
+}
+
 // Gives every chord a level that differs from its default (3, or 4 where the default is 3), so the
 // check after the reset tells reset chords from the others.
 void SetChordLevelsDialogTests::resetTheseChordsOnlyResetsThePage() {
